The randomized sibling-order check in SortedChildren promises that a failing round can be reproduced, but it does not keep that promise. The trees built from the fixed seed depend on the compiler. A caption mismatch does not say which round or caption mode it belongs to, and an order mismatch prints node addresses that mean nothing in the next run. We want the same seed to give the same trees whatever the compiler, and failures that name the round, the mode and the children concerned. The comment on the CHAR values is also wrong and should be corrected. The checks must stay as strict as they are.

The comment above the generator says that the fixed seed makes every run build the same trees, so that a reported round number can be reproduced. That is the whole value of a randomized test with a fixed seed, and the present code breaks it in two ways. The trees are not fully determined by the seed, and the failure output does not carry enough to find the case again.

The first cause is the call to AddNode. It draws twice from the generator inside one argument list, once to pick the entry of types and once for the index taken modulo 30. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw comes first. The numbers that std::mt19937 produces for seed 99 are fixed by the standard, but which number becomes the type and which becomes the index is not.

Suppose the next two draws are 10 and 37. Evaluated left to right, the type is types[10 % 8], which is types[2] or ftINT, and the index is 37 % 30, which is 7. Evaluated right to left, the index is 10 and the type is types[37 % 8], which is types[5] or ftSTRUCT. The damage does not stop at that node: an ftINT node then draws another number for its value and an ftSTRUCT node does not, so the two builds read the sequence at different positions from there on. Round 7 on one compiler and round 7 on another are then unrelated trees.

The cure is to draw the type and the index in two separate declarations before the call. Each is a full expression, so their order is fixed, and the two draws above always give ftINT with index 7. I draw the type first because that is the order in which the arguments are written, so a compiler that already evaluates them left to right keeps the trees it builds today. On a compiler that goes right to left the trees change, which is unavoidable. It should be harmless, because the test asserts a property of any tree and not the contents of a particular one. I also put the rule in the comment at the generator, since somebody who adds another property to the nodes could easily reintroduce the problem.

The second cause is the output. OrderShown compares captions with EXPECT_STREQ inside a helper, and nothing there mentions the round. The nRound value is streamed only into the ASSERT_EQ on the orders, so a caption failure shows two strings and no way back to the tree. The caption mode is not reported by either check, although the loop runs both false and true for bPreview. A SCOPED_TRACE in the round loop and another in the mode loop solve this for both checks at once, because gtest attaches active traces to failures raised in called functions too. That is simpler than passing nRound into OrderShown only so that it can print it.

The ASSERT_EQ itself compares two vectors of CKvtNodeBase pointers. When it fails, gtest prints the pointers, which are heap addresses that change from run to run, and it cuts long containers short. A parent has up to 300 children, so the place where the orders part may well not be printed. Take a tree of 250 children in which the children at positions 87 and 12 come out swapped at places 140 and 141. Today the message is two truncated lists of addresses followed by the round number. With the new comparison it says that place 140 shows child 87 with its caption instead of child 12 with its caption, under a trace that gives the round, the 250 children and the mode.

I considered turning both orders into vectors of child positions and keeping ASSERT_EQ. That would remove the addresses, but the lists would still be cut short, and the reader would still have to look up the captions, which are what the sort works on. A small function that returns testing::AssertionResult can say exactly what is needed, so SameOrder does that and the test wraps it in ASSERT_TRUE.

SameOrder must be no weaker than the vector comparison. It first compares the sizes, which also makes it safe to give std::mismatch only the beginning of the second range. It then succeeds only if no place differs, and the elements it compares are still the node pointers. A missing, repeated or foreign node therefore fails as it does now. For the message I use IndexOfChild, which returns -1 for a node that is not a child of the parent, so even that odd case is reported without an out-of-range access.

The same position goes into the EXPECT_STREQ message. When a caption is wrong, the two strings alone may fit several siblings, because labels repeat now and then. The position identifies one node, and together with the round from the trace it points to the same node in the next run.

While I am at these lines, the comment about the values needs correcting, since it misleads anyone who rebuilds a failing tree by hand. It says that INT and CHAR fields get values from 0 to 199. The text passed to SetFromText does lie in that range, but a CHAR node holds an int8_t and keeps only the low bits. The text 127 stays 127, 128 becomes -128 and 199 becomes -57. I leave the draw as it is, because negative values are useful input and narrowing the range would lose them. The comment also claims that captions sharing a label differ by value, which random draws make likely but cannot guarantee, so I soften it.

No new test case is needed, because the change concerns how the existing one builds its input and reports failures. What it pins down stays the same: both caption modes must give the reference order, and the carried captions must match freshly built ones. A quick way to check the messages is to reverse the reference order temporarily and confirm that the output names the round, the mode, the place and both captions. Everything used beyond gtest and the document headers is std::mismatch, which the already included algorithm header provides.

@@ -38,10 +38,29 @@
 {
     std::vector<CKvtNodeBase*> order;
     for (const KvtCaptionedNode_st& child : GetSortedChildren(pParent, bPreview)) {
-        EXPECT_STREQ(child.sCaption.CStr(), GetNodeCaption(child.pNode, bPreview).CStr());
+        EXPECT_STREQ(child.sCaption.CStr(), GetNodeCaption(child.pNode, bPreview).CStr())
+            << "caption of child " << pParent->IndexOfChild(child.pNode);
         order.push_back(child.pNode);
     }
     return order;
+}
+
+// Compares the shown order with the reference order place by place. Node addresses change from run
+// to run and gtest cuts long containers short in its messages, so a failure names the first place
+// that differs and gives, for both orders, the child's position under the parent and its caption.
+testing::AssertionResult SameOrder(CKvtNodeStruct* pParent, bool bPreview, const std::vector<CKvtNodeBase*>& shown,
+                                   const std::vector<CKvtNodeBase*>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " children are shown instead of " << expected.size();
+    const auto [itShown, itExpected] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (itShown == shown.end())
+        return testing::AssertionSuccess();
+    // A node that is not a child of the parent is reported with position -1.
+    return testing::AssertionFailure()
+           << "place " << (itShown - shown.begin()) << " shows child " << pParent->IndexOfChild(*itShown) << " \""
+           << GetNodeCaption(*itShown, bPreview).CStr() << "\" instead of child "
+           << pParent->IndexOfChild(*itExpected) << " \"" << GetNodeCaption(*itExpected, bPreview).CStr() << "\"";
 }
 
 } // namespace
@@ -49,13 +68,17 @@
 TEST(SortedChildren, FollowTheCollationOfTheirCaptions)
 {
     // A fixed seed makes every run build the same trees, so a round number reported by a failure
-    // can be reproduced.
+    // can be reproduced. This holds for every compiler only while no expression draws twice: the
+    // order in which the arguments of one call are evaluated is unspecified, so each number that
+    // a node needs is drawn in a statement of its own.
     std::mt19937 random(99);
     const char kLetters[] = "aAbBzZ09_- '.";
     const TKvtFieldType types[] = {ftBYTE, ftCHAR, ftINT, ftSTRING, ftFLOAT, ftSTRUCT, ftLIST, ftLOCSTRING};
     for (int nRound = 0; nRound < 20; ++nRound) {
         CKvtNodeStruct parent(ftSTRUCT);
         const int nChildren = 1 + static_cast<int>(random() % 300);
+        // Also reaches the caption checks inside OrderShown, which do not know the round.
+        SCOPED_TRACE(testing::Message() << "round " << nRound << " with " << nChildren << " children");
         for (int i = 0; i < nChildren; ++i) {
             std::string sLabel;
             // List elements (no label) show their index; labelled fields
@@ -67,10 +90,12 @@
                 for (size_t n = 0; n < nLength; ++n)
                     sLabel += kLetters[random() % (sizeof kLetters - 1)];
             }
-            CKvtNodeBase* pNode = AddNode(&parent, types[random() % std::size(types)], sLabel.c_str(),
-                                          static_cast<int32_t>(random() % 30));
-            // INT and CHAR fields get values from 0 to 199, so with preview on, captions that
-            // share a label still differ by value.
+            const TKvtFieldType nType = types[random() % std::size(types)];
+            const int32_t nIndex = static_cast<int32_t>(random() % 30);
+            CKvtNodeBase* pNode = AddNode(&parent, nType, sLabel.c_str(), nIndex);
+            // INT and CHAR fields are set from the texts "0" to "199", so with preview on,
+            // captions that share a label mostly still differ by value. A CHAR is a signed byte
+            // and keeps the low bits only: "128" to "199" are held as -128 to -57.
             if (pNode->GetType() == ftINT || pNode->GetType() == ftCHAR)
                 pNode->SetFromText(std::to_string(random() % 200).c_str());
             // Strings differ only in the case of one letter, which tests how CollateCompare orders
@@ -80,8 +105,12 @@
         }
         // Both caption modes must agree with the reference, since preview adds the value to each
         // caption and so changes the keys.
-        for (bool bPreview : {false, true})
-            ASSERT_EQ(OrderShown(&parent, bPreview), OrderByComparison(&parent, bPreview)) << nRound;
+        for (bool bPreview : {false, true}) {
+            SCOPED_TRACE(bPreview ? "captions with values" : "captions without values");
+            const std::vector<CKvtNodeBase*> shown = OrderShown(&parent, bPreview);
+            const std::vector<CKvtNodeBase*> expected = OrderByComparison(&parent, bPreview);
+            ASSERT_TRUE(SameOrder(&parent, bPreview, shown, expected));
+        }
     }
 }
 
